Bit numbers, shifts and widths given as doubles or singles are refused when a 32-bit signed integer cannot hold them, but the same numbers given as uint32, int64 or uint64 pass that check and go on to an unchecked conversion. They should be refused with the same non-integer-argument error, even where an out-of-range index was reported before. Arguments whose sizes differ should also be refused while they are still as the caller gave them, ahead of any conversion failure, so that a hopeless call neither converts values nor asks for memory.

The check that guards bit numbers, shifts and widths is checkWholeNumbers. For class 'd' or 's' it refuses fractions, NaN, infinities and magnitudes above 2147483647. For any other class it returns StatusOk without looking at a single element. That is right for the small integer classes, but uint32, int64 and uint64 can hold numbers that do not fit the 32-bit signed integer the argument is about to become.

The conversion that follows does not close the hole. It is convertArgToIntegerType(ctx, p, 4, false, false), where the last argument is the parameter named checked in its declaration. So the call asks for a signed 4-byte result without a check. I have not confirmed what the function does with a number that is too large, but it probably keeps the low 32 bits. Whatever it does, the number used afterwards cannot be the one the caller gave.

Take a second argument of 4294967297, which is 2^32 + 1. As a double it fails the std::fabs comparison, and the call returns ErrorNonIntegerArg, which is 102. As an int64 it passes today, and if the low 32 bits are kept it becomes 1, so the call quietly works on bit 1 or shifts by one place. With the new range check the int64 element is compared with INT32_MAX and the call returns 102 as well.

The range has to be tested before the conversion, because a wrapped value looks perfectly ordinary afterwards. checkBitNumbers compares converted numbers with 1 and a limit, so it cannot tell a real 1 from a wrapped one. Passing true for checked is the other obvious route, but I would have to verify which status that gives and whether it saturates or refuses. A check next to the floating-point one gives the same status for the same number, and that is the consistency I want.

The unsigned 64-bit class needs care. loadIntegerElement returns an int64_t, so a uint64 element of 18446744073709551615 arrives as -1. A plain comparison with INT32_MIN and INT32_MAX would let it through. I therefore use 0 as the lower bound for unsigned classes, which refuses every element from 2^63 on, while the upper bound catches everything between 2147483648 and 2^63 - 1.

Classes that cannot hold an unsuitable number should not pay for the loop. Elements of fewer than 4 bytes always fit, and so does a signed 4-byte element, so checkInt32Range returns at once for them. This also keeps an int32 argument of -2147483648 acceptable, although a double of that value is refused by the std::fabs comparison. I leave that difference alone, since the int32 value needs no narrowing and callers may pass it today.

One visible consequence is the status of some calls that already fail. A uint32 bit number of 4294967295 probably turns into -1 today and is then reported by checkBitNumbers as ErrorIndexOutOfRange, which is 29. It now gives 102, exactly as the double 4294967295 does. A bit number that fits 32 bits but exceeds the width of A still passes the new check, so it is still left to checkBitNumbers.

The second weakness is the order of work in prepareBitCall. A char or logical A is converted before the other arguments' values are looked at, and sizes are compared only in getArgsWithCommonSize, after every conversion. A conversion to a wider class needs more room on the data stack, so it can probably end in an overflow that makes the owner grow the block and run the call again, only for the call to be refused. Nothing about sizes or whole numbers depends on the converted form.

The loop that reads each argument's kind already builds an ArrayView and throws it away. Keeping those views in an array indexed by stack position gives everything the checks need, so checkWholeNumbers can take a view instead of a context and a position. A's view goes in at index first. checkGivenArguments then judges the whole call in one place: whole numbers first, then sizes, so a call that fails both still reports 102 as it does now.

For a char A of size 1x3 and a second argument of size 1x2, the present lines convert A to its unsigned class, convert the second argument to int32, and only then get ErrorIncompatibleSize, which is 20. The new lines return 20 from the two views, with both arguments untouched. If a conversion, for example to logical, would also have failed on such a call, the size error is now the one reported. That seems the more useful answer, and it is the only precedence that the size check shifts.

I keep getArgsWithCommonSize as the final authority instead of replacing it, because it also delivers the dimensions, the data pointers and the scalar flags. The early size check is deliberately lenient: a dimension that one view does not report counts as 1, and views with a count of 1 are skipped as scalars. So it refuses only sizes that really differ, and any stricter rule about trailing dimensions still applies afterwards as it does today.

The views point into the value stack, so they must not be used once a conversion has run. They serve only checkGivenArguments, and A is read again through readBitArray after the conversions, as before. A retry after growth is also safe: an argument already converted to int32 passes the range check at once, and its size has not changed. Using an int64_t index in checkWholeNumbers has a further benefit, because 8 * i in int overflows from element 268435456 on.

Tests should pin down the boundaries for each wide class: 2147483647 accepted as a shift and 2147483648 refused with 102 for uint32, int64 and uint64, -2147483649 refused for int64, and the largest uint64 refused because it loads as -1. An array whose only bad element is the last one shows that the whole argument is scanned. For sizes, a char A with a mismatched second argument should give 20 and still be char on the stack, while scalar expansion with an empty argument should keep working.

@@ -1,7 +1,8 @@
-// The element-wise call of the bit built-ins: kinds checked before anything
-// changes, arguments converted in place, scalar expansion and the place of
-// the result.
+// The element-wise call of the bit built-ins: kinds, whole numbers and sizes
+// checked on the arguments as given, before anything changes, then arguments
+// converted in place, scalar expansion and the place of the result.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/args.h"
@@ -26,14 +27,26 @@
 
 namespace {
 
-// Bit numbers, shifts and widths are whole numbers: a fraction, NaN or an
-// infinity is refused (truncated, NaN shifted by nothing and -Inf by the
-// lowest 32-bit number).
-int checkWholeNumbers(EngineContext* ctx, int position) {
-  ArrayView v;
-  if (readArrayView(ctx, position, &v) != StatusOk) return ErrorWrongType;
-  if (v.cls != 'd' && v.cls != 's') return StatusOk;
-  for (int i = 0; i < v.count; i++) {
+// An element of an integer class that a 32-bit signed integer cannot hold is
+// refused like a double beyond that range, as the conversion is not asked to
+// check it. Only uint32 and the 64-bit classes hold such numbers.
+int checkInt32Range(const ArrayView& v) {
+  if (v.size < 4 || (v.size == 4 && !v.isUnsigned)) return StatusOk;
+  // An unsigned 64-bit element from 2^63 on is loaded as a negative number.
+  const int64_t lowest = v.isUnsigned ? 0 : INT32_MIN;
+  for (int64_t i = 0; i < v.count; i++) {
+    const int64_t x = loadIntegerElement(v.re, v.size, v.isUnsigned, i);
+    if (x < lowest || x > INT32_MAX) return ErrorNonIntegerArg;
+  }
+  return StatusOk;
+}
+
+// Bit numbers, shifts and widths are whole numbers of 32 bits: a fraction,
+// NaN or an infinity is refused (truncated, NaN shifted by nothing and -Inf
+// by the lowest 32-bit number), and so is a number out of range.
+int checkWholeNumbers(const ArrayView& v) {
+  if (v.cls != 'd' && v.cls != 's') return checkInt32Range(v);
+  for (int64_t i = 0; i < v.count; i++) {
     double x;
     if (v.cls == 'd') {
       std::memcpy(&x, v.re + 8 * i, 8);
@@ -43,6 +56,38 @@
       x = f;
     }
     if (!(std::floor(x) == x) || std::fabs(x) > 2147483647.0) return ErrorNonIntegerArg;
+  }
+  return StatusOk;
+}
+
+// Equal sizes; a dimension that one of the views does not report counts as 1.
+bool haveSameSize(const ArrayView& a, const ArrayView& b) {
+  for (int i = 0; i < a.d || i < b.d; i++) {
+    const int32_t m = i < a.d ? a.dims[i] : 1;
+    const int32_t n = i < b.d ? b.dims[i] : 1;
+    if (m != n) return false;
+  }
+  return true;
+}
+
+// Judges the arguments as given, so that a call that must fail converts
+// nothing: 102 for a number argument that is not whole or out of range, 20
+// for non-scalars whose sizes differ. v is indexed by stack position, with A
+// at first.
+int checkGivenArguments(const ArrayView* v, int first, const char* kinds) {
+  for (int k = 0; k < first; k++) {
+    if (kinds[k] != BitArgInt32) continue;
+    int st = checkWholeNumbers(v[first - 1 - k]);
+    if (st) return st;
+  }
+  const ArrayView* sized = nullptr;  // the first non-scalar argument
+  for (int p = first; p >= 0; p--) {
+    if (v[p].count == 1) continue;
+    if (!sized) {
+      sized = &v[p];
+    } else if (!haveSameSize(*sized, v[p])) {
+      return ErrorIncompatibleSize;
+    }
   }
   return StatusOk;
 }
@@ -57,10 +102,14 @@
   const int first = nargin - 1;
   int st = readBitArray(ctx, first, &c->a);
   if (st) return st;
+  // Views by stack position; they hold only until the first conversion.
+  ArrayView views[3];
+  views[first] = c->a.view;
   for (int p = first - 1; p >= 0; p--) {
-    ArrayView v;
-    if (readArrayView(ctx, p, &v) != StatusOk) return ErrorWrongType;
+    if (readArrayView(ctx, p, &views[p]) != StatusOk) return ErrorWrongType;
   }
+  st = checkGivenArguments(views, first, kinds);
+  if (st) return st;
   // A char or logical A works on its stored bits, and its result could not
   // be a valid char or logical value: it takes the unsigned class of its
   // width.
@@ -70,10 +119,6 @@
   }
   for (int k = 0; k < first; k++) {
     int p = first - 1 - k;
-    if (kinds[k] == BitArgInt32) {
-      st = checkWholeNumbers(ctx, p);
-      if (st) return st;
-    }
     st = kinds[k] == BitArgLogical ? convertArgToLogical(ctx, p)
                                    : convertArgToIntegerType(ctx, p, 4, false, false);
     if (st) return toNativeStatus(st);
@@ -85,6 +130,7 @@
   st = getArgsWithCommonSize(ctx, nargin, &c->d, c->dims, &c->count, re, nullptr, nullptr, nullptr,
                              data, size, isUnsigned, nonScalar);
   if (st) return toNativeStatus(st);
+  // The conversions may have changed A's class and moved its data.
   st = readBitArray(ctx, first, &c->a);
   if (st) return st;
   c->aScalar = c->a.view.count == 1;
